Several portable start-up tests pass for the wrong reason, so they would not notice if the rule they are named after broke. The "once per run" check repeats an account that has nothing new to merge. The "None" check has no data file that "None" could lead to. The takeover test never sees the unlock bypass set before checking that it is used up. The auto-sync-off first-start cases pass even if the dialog never opens. The account file checks ignore the folder. Please make these checks fail when their rule fails, and confirm that skipped or failed merges leave a later merge possible.

These tests mostly check that something does not happen: no second merge, no merge for "None", no unlock window, no takeover. Such a check is only worth having when the thing would happen if the rule were missing. I go through the portable start-up tests with that question, and in several places the answer is no. The program itself looks right against its declared behaviour, so the fault to repair is in the tests.

The clearest case is the account "None". The present test writes Prefs-Work.txt and Prefs.txt and then calls syncWithDesktopAccount with "None". By the naming rule of accountDataFile, that account leads to Prefs-None.txt, which the test never writes. If the special treatment of "None" disappeared, the call would find no file, and the service list would still be "Bank:mine". The comment there already takes care that auto-sync does not mask the name check, but the missing file masks it just as well.

I therefore write a real Prefs-None.txt with the same password and a service News in it. Now the call with "None" has something to merge, and only the name keeps it out. With the rule in place the list stays "Bank:mine". Without the rule, News would probably appear as "News:none", and the comparison would fail. I also check that no message box is shown, because choosing no account is not an error.

The same test checks its results only once, after both the "None" call and the auto-sync-off call. That makes a failure harder to read, and nothing shows that the data could have merged at all. I split it into two tests. Each one ends with a call that must merge: "Work" after "None", and "Work" again after xAutoSyncToDesktopx goes back to "true". Both expect "Bank:mine" and "Mail:theirs". This shows that the skipped call was stopped by the one condition under test, and that it did not use up the run's merge.

The "once per run" rule has a similar hole. The second call in the merge test uses "Work" and "pw" again, and by then everything in that file is already in the loaded data. A second merge would probably find no change to report, so reports.size() would stay at 1 whether or not MergeDone is consulted. The check is still worth keeping, since it covers the ordinary repeated unlock, but it does not prove the rule.

To prove it, the second call must offer something new. I considered rewriting Prefs-Work.txt with another service between the two calls. However, writeDataFile is declared to forget the services that it writes, so calling it after unlockDataFile would probably disturb the loaded store. Writing a second account's file before the unlock avoids that, and it also exercises the rule as declared: one merge per run, not one per account.

A second account raises its own question: would Home have merged at all? If its file were unusable, the check would be empty again. I could set MergeDone back to false by hand and call once more, but that ties the test to a single state variable. Running the two accounts in both orders answers the question through the public function alone. With "Work" first the list is "Bank:mine", "Mail:work" before and after the call for "Home". With "Home" first it is "Bank:mine", "News:home" before and after the call for "Work".

A parameterized suite suits this, because the file already uses one for the first-start cases, with a PrintTo that labels a failing case. I follow that shape, and I convert the const char* fields with QString::fromUtf8 as the existing case does for its password. Bank carries the user "mine" in both orders, and the services from the two accounts have different names, so the merges cannot be confused with each other.

The password mismatch test ends by checking that MergeDone is false. What matters to a user is the consequence: a failed attempt must not cost the run its merge. I add Prefs-Home.txt, which does open with "pw", and call for "Home" after the failure. The list should then go from "Bank:mine" to "Bank:mine", "News:home", with one report. The message count should stay at 1, because only the first call has anything to complain about.

In the takeover test, the last check says that BypassMasterPasswordEntry is false after the unlock request, with the note "only once". A takeover that never set the flag would satisfy that check too. I check that the flag is true right after the takeover, before displayMasterPasswordDialog runs. The two checks together then show the value going from true to false, which is what "used up" means.

The first-start cases depend on a dialog handler that fills in the fields and pushes Continue. Nothing confirms that the handler runs. The dialog's choice is declared to be empty and false until Continue hands it over, so the two rows with auto-sync off expect exactly what an unopened dialog would give: no takeover, AutoSyncToDesktop false and the stored text "false". Only the wrong-password row, which expects "true", would notice the missing dialog.

I let the handler record that it ran in a member of the fixture, and the parameterized test requires it. Looking for the dialog's name in the modal hook's started list would be shorter, but it depends on the exact name that the window is recorded under, which I would have to check first. The handler is bound to the dialog's type, so a flag set there needs no name. The capture becomes explicit, with this beside autoSync and password, and both arguments are still copied, as the comment above requires.

The account file test compares names only. A version of accountDataFile that returned Prefs-Work.txt in some other folder would pass, although the function is meant to give the file inside the folder that it receives. I compare the parent path with dataFolder() for "Default", "default" and "Work". The three name checks stay as they are, since they still show which part of the result is wrong when one fails.

All existing expectations remain, including the ones from the test that I split. What I rely on is the declared behaviour: one merge per run, none for "None" or with auto-sync off, and a reported mismatch that merges nothing. The assumption most worth confirming when the suite runs is that a failed opening of one account's file leaves nothing behind that disturbs the next one. If it did, the mismatch test would show it, and that would be a real defect to look at.

@@ -34,12 +34,17 @@
     {
         // The dialog opens only after this helper has returned, so the handler copies both
         // arguments; references to them would dangle by then.
-        testenv::fakeModalHook().on<prefs::CopyPrefsDialog>([=](prefs::CopyPrefsDialog& d) {
+        testenv::fakeModalHook().on<prefs::CopyPrefsDialog>([this, autoSync, password](prefs::CopyPrefsDialog& d) {
+            desktopDialogOpened = true;
             d.AutoSyncCheckBox().setValue(autoSync);
             d.PasswordField().setText(password);
             d.ContinueButton().push();
         });
     }
+
+    // Set by the handler of answerDesktopAccount, so a test can tell an answered dialog from one
+    // that never opened.
+    bool desktopDialogOpened = false;
 };
 
 TEST_F(PortableStart, AccountDataFileNames)
@@ -47,6 +52,10 @@
     EXPECT_EQ(portable::accountDataFile(dataFolder(), "Default").name(), "Prefs.txt");
     EXPECT_EQ(portable::accountDataFile(dataFolder(), "default").name(), "Prefs.txt");
     EXPECT_EQ(portable::accountDataFile(dataFolder(), "Work").name(), "Prefs-Work.txt");
+    // The right name in another folder would still be the wrong file.
+    for (const QString& account : QStringList { "Default", "default", "Work" })
+        EXPECT_EQ(portable::accountDataFile(dataFolder(), account).parent().path(), dataFolder().path())
+            << qPrintable(account);
 }
 
 // Bank is in both files and keeps the portable copy, Mail exists only in the desktop file and is
@@ -68,16 +77,60 @@
     EXPECT_TRUE(portable::state().MergeDone);
 
     // The same call again finds MergeDone set and must leave without a second report or a message.
+    // Work has nothing new to give by now; OneMergePerRun below tries an account that has.
     portable::syncWithDesktopAccount(dataFolder(), "Work", "pw");
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(messages().isEmpty());
 }
 
+struct MergeOrderCase {
+    const char* first;
+    const char* second;
+    const char* merged; // the service that the first account brings
+};
+
+void PrintTo(const MergeOrderCase& c, std::ostream* os)
+{
+    *os << c.first << ", then " << c.second;
+}
+
+class OneMergePerRun : public PortableStart, public ::testing::WithParamInterface<MergeOrderCase> {};
+
+// Each account comes first once, which shows that its file can be merged. When it comes second,
+// only the merge already done keeps its service out.
+const MergeOrderCase kMergeOrderCases[] = {
+    { "Work", "Home", "Mail:work" },
+    { "Home", "Work", "News:home" },
+};
+
+TEST_P(OneMergePerRun, ASecondAccountIsNotMerged)
+{
+    const MergeOrderCase& c = GetParam();
+    writeDataFile("Prefs-Work.txt", "pw", { service("Mail", "work", "3790000200") });
+    writeDataFile("Prefs-Home.txt", "pw", { service("News", "home", "3790000200") });
+    writeDataFile("Prefs.txt", "pw", { service("Bank", "mine", "3790000300") });
+    unlockDataFile("Prefs.txt", "pw");
+    const QStringList expected { "Bank:mine", QString::fromUtf8(c.merged) };
+
+    portable::syncWithDesktopAccount(dataFolder(), QString::fromUtf8(c.first), "pw");
+    EXPECT_EQ(serviceNames(), expected);
+    ASSERT_EQ(reports.size(), 1u);
+
+    portable::syncWithDesktopAccount(dataFolder(), QString::fromUtf8(c.second), "pw");
+    EXPECT_EQ(serviceNames(), expected);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OneMergePerRun, ::testing::ValuesIn(kMergeOrderCases));
+
 // The desktop file is written with "other" while the call passes "pw", which opens only the
-// portable file. MergeDone has to stay false, because nothing was merged.
+// portable file. MergeDone has to stay false, because nothing was merged, and an account that "pw"
+// does open can still be merged afterwards.
 TEST_F(PortableStart, APasswordThatDoesNotOpenTheAccountMergesNothing)
 {
     writeDataFile("Prefs-Work.txt", "other", { service("Mail", "theirs", "3790000200") });
+    writeDataFile("Prefs-Home.txt", "pw", { service("News", "home", "3790000200") });
     writeDataFile("Prefs.txt", "pw", { service("Bank", "mine", "3790000300") });
     unlockDataFile("Prefs.txt", "pw");
 
@@ -88,23 +141,53 @@
     EXPECT_EQ(serviceNames(), QStringList { "Bank:mine" });
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(portable::state().MergeDone);
-}
-
-TEST_F(PortableStart, NoMergeWithAutoSyncOffOrTheAccountNone)
-{
+
+    portable::syncWithDesktopAccount(dataFolder(), "Home", "pw");
+    EXPECT_EQ(serviceNames(), (QStringList { "Bank:mine", "News:home" }));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+// The folder holds the file that an account called None would have, so only the name itself keeps
+// its service out.
+TEST_F(PortableStart, NoMergeForTheAccountNone)
+{
+    writeDataFile("Prefs-None.txt", "pw", { service("News", "none", "3790000200") });
     writeDataFile("Prefs-Work.txt", "pw", { service("Mail", "theirs", "3790000200") });
     writeDataFile("Prefs.txt", "pw", { service("Bank", "mine", "3790000300") });
     unlockDataFile("Prefs.txt", "pw");
 
-    // "None" is tried while auto-sync is still on. With the setting switched off first, this call
-    // would merge nothing whatever the account name did.
     portable::syncWithDesktopAccount(dataFolder(), "None", "pw");
-    main().setMasterPrefValue("xAutoSyncToDesktopx", "false");
-    portable::syncWithDesktopAccount(dataFolder(), "Work", "pw");
 
     EXPECT_EQ(serviceNames(), QStringList { "Bank:mine" });
     EXPECT_FALSE(portable::state().MergeDone);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Auto-sync is on all the time, as the merge with Work shows.
+    portable::syncWithDesktopAccount(dataFolder(), "Work", "pw");
+    EXPECT_EQ(serviceNames(), (QStringList { "Bank:mine", "Mail:theirs" }));
+    EXPECT_TRUE(portable::state().MergeDone);
+}
+
+TEST_F(PortableStart, NoMergeWithAutoSyncOff)
+{
+    writeDataFile("Prefs-Work.txt", "pw", { service("Mail", "theirs", "3790000200") });
+    writeDataFile("Prefs.txt", "pw", { service("Bank", "mine", "3790000300") });
+    unlockDataFile("Prefs.txt", "pw");
+
+    main().setMasterPrefValue("xAutoSyncToDesktopx", "false");
+    portable::syncWithDesktopAccount(dataFolder(), "Work", "pw");
+
+    EXPECT_EQ(serviceNames(), QStringList { "Bank:mine" });
+    EXPECT_FALSE(portable::state().MergeDone);
+    EXPECT_TRUE(reports.empty());
+
+    // The same call merges once the setting is back on, so nothing else held it off.
+    main().setMasterPrefValue("xAutoSyncToDesktopx", "true");
+    portable::syncWithDesktopAccount(dataFolder(), "Work", "pw");
+    EXPECT_EQ(serviceNames(), (QStringList { "Bank:mine", "Mail:theirs" }));
+    EXPECT_TRUE(portable::state().MergeDone);
 }
 
 TEST_F(PortableStart, FirstStartTakesOverTheDesktopAccountAndSkipsTheUnlock)
@@ -116,6 +199,9 @@
 
     EXPECT_EQ(serviceNames(), QStringList { "Bank:desk" });
     EXPECT_EQ(store::getPrefValue("xAutoSyncToDesktopx"), "true");
+    // Checked before the unlock request, because a bypass that was never set would also read false
+    // after it.
+    EXPECT_TRUE(lock::state().BypassMasterPasswordEntry);
     // Forgets the dialogs opened so far, so the check below sees only what
     // displayMasterPasswordDialog starts.
     testenv::fakeModalHook().started.clear();
@@ -159,6 +245,8 @@
 
     EXPECT_FALSE(portable::takeOverDesktopAccount(dataFolder()));
 
+    // A dialog that never opened would leave the same results as auto-sync off.
+    EXPECT_TRUE(desktopDialogOpened);
     EXPECT_TRUE(store::state().Services.isEmpty());
     EXPECT_EQ(store::state().UserNameAccount, "Default");
     // The failed takeover still keeps the user's auto-sync choice, in the state and as stored
